The codec tests promise that damaged streams fail without touching memory outside the buffers they were given, but the guarded buffers only catch an access past the end. A decoder that reads or writes just before the start of its input or output goes unnoticed, and in the mutation tests it can even count as a successful decode. The guarded round trips, the hand-made LZ streams, the in-place Base64 test and the mutation tests should catch both directions. LZ streams whose very first item is a match should also be shown to fail.

The weakness is in how these tests build their buffers. They construct each `GuardedBuffer` with a size and perhaps contents, and leave its third parameter at the default, which is `GuardEnd`. That puts the inaccessible page directly behind the last byte. Nothing in the present lines asks for `GuardFront`, so an access in front of the first byte only faults if it happens to leave the committed memory.

It usually does not leave it. With `GuardEnd`, `GuardedBuffer` rounds the size up to whole 4096-byte pages, commits them, and places the data at the end of that region. Unless the size is a multiple of 4096, the bytes in front of the data are committed and readable. In a fresh output buffer they are zero, and a write there also succeeds silently.

This matters most for the LZ decoder, because a match copies from earlier output and a bad distance points before the start of the destination. The decoder's contract says that such a stream fails and that nothing outside the caller's buffers is read or written. The tests check the first half of that contract directly, but the second half only towards higher addresses.

The existing case "distance before the start" shows the gap. Its body is `'a'`, then the escape 0xFF, then 0 and 1, with a stated size of 5. The match asks for distance 2 when only one byte has been produced, so its first source byte is `out[-1]`. The output buffer has 5 bytes, so `Data_` is `Base_ + 4091` and `out[-1]` is `Base_ + 4090`, which is committed memory holding zero. A decoder that reads that byte and then returns the failure value passes today. With the guard in front, `Data_` is `Base_ + 4096` and `out[-1]` is `Base_ + 4095`, the last byte of the inaccessible page, so the same read faults.

The mutation tests are more lenient still. They accept a result that is either the failure value or equal to `claimed` and no larger than `outSize`. A decoder without any check of the distance could copy stray zeros from in front of the buffer, fill the stated size and return `claimed`, and the iteration would count under `decoded`. No expected output exists for a damaged stream, so only a guard page can expose this.

I therefore run each of these checks once per side. A small array, `GuardSides`, holds the two values of `GuardedBuffer::Side`, and each affected test loops over it and passes the side to both its input and its output buffer. Both sides are needed, because one buffer has only one guard page: switching everything to `GuardFront` would catch underruns but lose the present protection against overruns. Giving `GuardedBuffer` a guard on both sides is no real alternative either, since a buffer whose size is not a whole number of pages can touch an inaccessible page at one end only.

For the mutation tests I also consider alternating the side from one iteration to the next, which would keep the number of decodes unchanged. That would leave half of the damaged streams without the overrun check they get now, so I prefer to decode every damaged stream on both sides. The side loop sits after `Damage`, so the random source is drawn from exactly as before and the sequence of damaged streams stays the same. The cost is twice as many decodes and buffer allocations for 3000 streams, which is probably acceptable.

`claimed` moves inside the side loop because it comes from a decode of the guarded input, and reading the header should be checked against both guards too. The two counters are only compared with zero at the end, so their doubling changes nothing in what is expected. The assertion message now carries the side next to the iteration number, because the number alone does not identify the side.

The case table gets two more streams that refer before the start, both with the match as the very first item. In `{0xFF, 0, 0}` the match has length 4 and distance 1, while no output exists yet. In `{0xFF, 3}` the item is a repeat, and the neighbouring case "first repeat has distance 1" already fixes which distance it uses. Both state a size of 4, so the header query returns 4, and both must fail on decoding because distance 1 points before the first output byte. The existing case has one literal first, so it does not cover a write position of zero.

For `{0xFF, 0, 0}` the guard arithmetic is similar. With the guard at the end, the 4-byte output starts at `Base_ + 4092`, and a stray read at `Base_ + 4091` gives zero. With the guard in front, that read lands at `Base_ + 4095` and faults. So the expected failure value pins the result, and the front guard pins that the decoder refuses before it reads.

The Base64 test decodes into its own text, so its single buffer is both source and destination. It needs a fresh buffer for each side, because the first decode overwrites the text. Constructing the buffer inside the side loop from `text` takes care of that. The size check on `text` concerns the writer and not the decoder, so it stays outside the loop.

The comment above `RunMutations` says that each buffer ends at an inaccessible page, which is no longer the whole truth, so I reword it to describe both placements. The decoders themselves should need no change: their documented contract already forbids access outside the buffers in either direction. `SCOPED_TRACE(side)` prints the enumerator's number, so I note the meaning of 0 and 1 beside the array. The trace helps only when a result is wrong, since an access to a guard page crashes the test at the faulting instruction.

@@ -27,6 +27,11 @@
 {
 	return std::string((const char *)p, n);
 }
+
+// A buffer touches an inaccessible page on one side only, so the guarded
+// tests run once with the page behind the data (0 in a trace) and once with
+// it in front (1).
+const GuardedBuffer::Side GuardSides[] = {GuardedBuffer::GuardEnd, GuardedBuffer::GuardFront};
 
 // Data sets the round trips run over.
 std::vector<std::pair<std::string, Bytes>> RoundTripData()
@@ -77,11 +82,15 @@
 	{
 		SCOPED_TRACE(set.first);
 		Bytes stream = write(set.second);
-		GuardedBuffer in(stream.size(), stream.data());
-		ASSERT_EQ(decode(in.Data(), in.Size(), nullptr, 0), set.second.size());
-		GuardedBuffer out(set.second.size());
-		ASSERT_EQ(decode(in.Data(), in.Size(), out.Data(), out.Size()), set.second.size());
-		EXPECT_TRUE(memcmp(out.Data(), set.second.data(), set.second.size()) == 0);
+		for (GuardedBuffer::Side side : GuardSides)
+		{
+			SCOPED_TRACE(side);
+			GuardedBuffer in(stream.size(), stream.data(), side);
+			ASSERT_EQ(decode(in.Data(), in.Size(), nullptr, 0), set.second.size());
+			GuardedBuffer out(set.second.size(), nullptr, side);
+			ASSERT_EQ(decode(in.Data(), in.Size(), out.Data(), out.Size()), set.second.size());
+			EXPECT_TRUE(memcmp(out.Data(), set.second.data(), set.second.size()) == 0);
+		}
 	}
 }
 
@@ -135,6 +144,8 @@
 		{"repeat: previous distance plus one", 11, 0xFF, {'a', 'b', 'c', 0xFF, 0, 2, 0xFF, 3}, "abcabcaabca"},
 		{"first repeat has distance 1", 5, 0xFF, {'z', 0xFF, 3}, "zzzzz"},
 		{"distance before the start", 5, 0xFF, {'a', 0xFF, 0, 1}, nullptr},
+		{"a match before any output", 4, 0xFF, {0xFF, 0, 0}, nullptr},
+		{"a repeat before any output", 4, 0xFF, {0xFF, 3}, nullptr},
 		{"ends after an escape", 1, 0xFF, {'a', 0xFF}, nullptr},
 		{"ends before the length byte", 40, 0xFF, {'a', 0xFF, 4}, nullptr},
 		{"ends inside a distance", 5, 0xFF, {'a', 0xFF, 1, 0}, nullptr},
@@ -146,16 +157,20 @@
 	{
 		SCOPED_TRACE(c.What);
 		Bytes stream = LzStream(c.DecodedSize, c.Escape, c.Body);
-		GuardedBuffer in(stream.size(), stream.data());
-		EXPECT_EQ(Archive_DecodeLz(in.Data(), in.Size(), nullptr, 0), c.DecodedSize);
-		GuardedBuffer out(c.DecodedSize);
-		uint32_t result = Archive_DecodeLz(in.Data(), in.Size(), out.Data(), out.Size());
-		if (c.Expected == nullptr)
-			EXPECT_EQ(result, ZQ_ARCHIVE_DECODE_FAILED);
-		else
+		for (GuardedBuffer::Side side : GuardSides)
 		{
-			ASSERT_EQ(result, c.DecodedSize);
-			EXPECT_EQ(ToString(out.Data(), result), std::string(c.Expected, c.DecodedSize));
+			SCOPED_TRACE(side);
+			GuardedBuffer in(stream.size(), stream.data(), side);
+			EXPECT_EQ(Archive_DecodeLz(in.Data(), in.Size(), nullptr, 0), c.DecodedSize);
+			GuardedBuffer out(c.DecodedSize, nullptr, side);
+			uint32_t result = Archive_DecodeLz(in.Data(), in.Size(), out.Data(), out.Size());
+			if (c.Expected == nullptr)
+				EXPECT_EQ(result, ZQ_ARCHIVE_DECODE_FAILED);
+			else
+			{
+				ASSERT_EQ(result, c.DecodedSize);
+				EXPECT_EQ(ToString(out.Data(), result), std::string(c.Expected, c.DecodedSize));
+			}
 		}
 	}
 }
@@ -321,9 +336,13 @@
 		SCOPED_TRACE(size);
 		std::string text = WriteBase64(data.data(), size);
 		ASSERT_EQ(text.size(), 6 + size / 3 * 4 + (size % 3 ? size % 3 + 1 : 0));
-		GuardedBuffer buffer(text.size(), text.data());
-		ASSERT_EQ(Archive_DecodeBase64((const char *)buffer.Data(), buffer.Size(), buffer.Data(), buffer.Size()), size);
-		EXPECT_TRUE(memcmp(buffer.Data(), data.data(), size) == 0);
+		for (GuardedBuffer::Side side : GuardSides)
+		{
+			SCOPED_TRACE(side);
+			GuardedBuffer buffer(text.size(), text.data(), side);
+			ASSERT_EQ(Archive_DecodeBase64((const char *)buffer.Data(), buffer.Size(), buffer.Data(), buffer.Size()), size);
+			EXPECT_TRUE(memcmp(buffer.Data(), data.data(), size) == 0);
+		}
 	}
 }
 
@@ -350,8 +369,9 @@
 }
 
 // Decodes thousands of damaged streams from exactly-sized buffers into
-// exactly-sized buffers, each ending at an inaccessible page: a decoder
-// that reads or writes one byte too far crashes the test.
+// exactly-sized buffers, once ending at an inaccessible page and once
+// starting right behind one: a decoder that reads or writes one byte
+// beyond the guarded end crashes the test.
 template <typename Size>
 void RunMutations(Size (*decode)(const void *, uint64_t, void *, uint64_t), Bytes (*write)(const Bytes &),
 	size_t headerSize, uint64_t seed)
@@ -369,17 +389,20 @@
 		const Bytes &original = originals[i % originals.size()];
 		Bytes stream = streams[i % originals.size()];
 		Damage(stream, random, headerSize);
-		GuardedBuffer in(stream.size(), stream.data());
-
-		Size claimed = decode(in.Data(), in.Size(), nullptr, 0);
-		for (uint64_t outSize : {(uint64_t)original.size(), (uint64_t)claimed})
+		for (GuardedBuffer::Side side : GuardSides)
 		{
-			if (outSize > (1u << 20))
-				continue;
-			GuardedBuffer out((size_t)outSize);
-			Size result = decode(in.Data(), in.Size(), out.Data(), outSize);
-			ASSERT_TRUE(result == failed || (result == claimed && result <= outSize)) << i;
-			(result == failed ? refused : decoded)++;
+			GuardedBuffer in(stream.size(), stream.data(), side);
+
+			Size claimed = decode(in.Data(), in.Size(), nullptr, 0);
+			for (uint64_t outSize : {(uint64_t)original.size(), (uint64_t)claimed})
+			{
+				if (outSize > (1u << 20))
+					continue;
+				GuardedBuffer out((size_t)outSize, nullptr, side);
+				Size result = decode(in.Data(), in.Size(), out.Data(), outSize);
+				ASSERT_TRUE(result == failed || (result == claimed && result <= outSize)) << i << " " << side;
+				(result == failed ? refused : decoded)++;
+			}
 		}
 	}
 	EXPECT_GT(decoded, 0);
